The test of what quillset and quilltags say about 2SF directories runs both programs from the folder that holds those directories, so each one is typed by a short path below the working directory. The promise is wider: a file or directory is named as the user typed it. Please also cover runs from a different folder, with directories typed through the parent folder, typed as full paths, or typed by a bare name that does not exist there. Include runs that read a set and runs that are refused, and check that refused runs still write nothing.

Every case in this test passes `directory.Path().string()` to `runProgram` as the working directory. The sets and the stray file `demo.nds` are created under that same temporary directory, so the arguments are short relative paths such as `ys`, `demo.nds` or `nosuch/deeper`. The comment at the head of the file promises that the lines name things as the user typed them, but the cases try that promise with only one style of typing.

That leaves a real hole. With `quilltags ys nosuch/deeper`, the expected line is `Error: nosuch/deeper: no such directory`. A program that printed the path relative to the temporary directory would produce the same text as one that echoes the argument, because from that folder the two spellings are identical. They differ once the working directory and the folder holding the sets are no longer the same.

I therefore want the working directory to be part of a case. `Case` gets a last member, `from`, that defaults to `"."`, and the loop passes `directory.File(c.from)` to `runProgram`. For a case that leaves `from` out, this is the temporary directory followed by `/.`, which is the same folder as today, so the present cases keep their meaning and their text. `File` and the working directory parameter of `runProgram` already exist in the test support, so nothing outside this test has to change.

The alternative is a second test with its own fixtures and loop. It would repeat the set-up, the exit status check, the comparison of standard error and the before-and-after comparison of the files. The table already carries all of that, and one optional member is a smaller price than a second copy that can drift. I also decide against running every present case once per spelling in a nested loop. The expected text would then be computed for each refusal, and a reader could no longer see the exact message beside the arguments.

For refusals, I write the message out in most cases. From an empty folder `work`, `quillset ../nosuch` has to exit with 1 and say `Error: ../nosuch: no such directory`. The present table has only the bare form, where the argument `nosuch` gives `Error: nosuch: no such directory`. Likewise, `../demo.nds/` keeps both its leading `../` and its trailing slash in the message. For full paths the prefix depends on the temporary directory, so those messages are assembled from `top`, which is that directory with a slash after it.

Two cases use a bare name that exists one level up but not in `work`. `quillset ys` must fail with `Error: ys: no such directory`, and `quilltags ../ys trax` must fail with `Error: trax: no such directory`. They show that a name counts from the folder the program runs in, and that a valid first directory does not hide a missing second one.

The runs that succeed need the lines about unusable files, and the test already keeps these in `setLines` and `tagsLines` for directories typed as `ys` and `trax`. Copying those texts for every prefix would be noisy, so a small helper, `typedWith`, inserts the prefix in front of the directory name. It finds the first slash in the line, goes back to the last space before it, and inserts there. A line starting `ERROR: ys/broken.mini2sf` becomes `ERROR: ../ys/broken.mini2sf` with the prefix `../`. The prefix goes in after the position is found, so slashes or spaces inside a full path do no harm. The two lists are compared with sorted output, and a common prefix does not disturb their order.

The quillset run that succeeds needs some care, because the earlier case has already made a set from `ys`. I do not know what quillset does when its output is already there, and this test should not depend on the answer. So I copy `ys` to `shelf/ys` before any program runs and let the case read `../shelf/ys` from `work`. Whether the output goes beside the set or into the working directory, it should not meet the earlier one. I do not assert where it lands, since that is a separate matter from the messages.

The quilltags runs that succeed can probably read the original folders again. The `trax` folder is given only a one-byte `junk.minitrax`, which quilltags skips with a warning, so a repeated run should find the same state. That one run goes through the parent folder and another uses full paths is enough to try both spellings on lines about files.

The check that nothing is written needs no change in substance. It compares `filesUnder(directory.Path())` before and after the run, and `work` lies under that directory. A refused run that left a file in its working directory would therefore be caught, as would one that wrote beside the sets. The snapshot is taken anew for each case, so output from earlier successful runs does not interfere.

The trace message has to grow too. A failure in `quillset ys` would be puzzling without the folder, since the same command succeeds in spirit one level up. The trace now starts with the folder, for example `in work: quillset ys`, and present cases read `in .: quillset nosuch`. The comment at the head of the file should also state the wider promise, so that the reason for the new cases is clear.

@@ -1,6 +1,7 @@
 // quillset and quilltags read a 2SF directory alike, and say alike what is wrong: the lines for a
 // file that cannot be used name it as the user typed its directory, and a directory that is
-// missing or no directory ends the run before anything is written.
+// missing or no directory ends the run before anything is written. Typed from another folder, or as
+// full paths, directories are read and named in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,16 @@
     return lines;
 }
 
+// Lines that each name a file as "directory/file", as they read when the directory is typed with
+// the prefix before it.
+Lines typedWith(const std::string& prefix, Lines lines) {
+    for (std::string& line : lines) {
+        const size_t directoryStart = line.rfind(' ', line.find('/')) + 1;
+        line.insert(directoryStart, prefix);
+    }
+    return lines;
+}
+
 // Every file under the directory, by its path there, with its bytes.
 std::map<std::string, Bytes> filesUnder(const fs::path& directory) {
     std::map<std::string, Bytes> files;
@@ -49,6 +60,9 @@
     TempDirectory directory;
     fs::create_directory(directory.File("ys"));
     fs::create_directory(directory.File("trax"));
+    // An empty folder to run the programs in, and the start of every full path.
+    fs::create_directory(directory.File("work"));
+    const std::string top = directory.Path().generic_string() + "/";
     auto put = [&](const std::string& name, const Bytes& bytes) {
         writeFileBytes(directory.File(name), bytes);
     };
@@ -57,6 +71,9 @@
     put("ys/02 Two.mini2sf", twoSFMini("ys.2sflib", 1, {{"title", "Two"}}));
     put("ys/broken.mini2sf", {'n', 'o', 't', ' ', 'a', ' ', 'p', 's', 'f'});
     put("ys/other.2sflib", twoSFLibrary(romImage("YSDS", gameSdat(), 0x401, 0x2000)));
+    // The same set again, for a second quillset run that does not meet the first one's output.
+    fs::create_directory(directory.File("shelf"));
+    fs::copy(directory.File("ys"), directory.File("shelf/ys"));
     put("trax/junk.minitrax", {'j'});
     put("demo.nds", {'r', 'o', 'm'});
 
@@ -72,6 +89,8 @@
         std::vector<std::string> arguments;
         int exitStatus;
         Lines err;
+        // The folder the program runs in, by its path in the temporary directory.
+        std::string from = ".";
     };
     const std::vector<Case> cases = {
         {"quillset", {"-t", "0", "ys"}, 0, setLines},
@@ -84,14 +103,40 @@
         {"quilltags", {"-r", "demo.nds", "trax"}, 1, {"Error: demo.nds: is not a directory"}},
         {"quilltags", {"-r", "ys", "demo.nds"}, 1, {"Error: demo.nds: is not a directory"}},
         {"quilltags", {"ys", "nosuch/deeper"}, 1, {"Error: nosuch/deeper: no such directory"}},
+        // From another folder, through its parent.
+        {"quillset", {"-t", "0", "../shelf/ys"}, 0, typedWith("../shelf/", setLines), "work"},
+        {"quilltags", {"../ys", "../trax"}, 0, typedWith("../", tagsLines), "work"},
+        {"quillset", {"../nosuch"}, 1, {"Error: ../nosuch: no such directory"}, "work"},
+        {"quillset",
+         {"../demo.nds/", "ys.traxlib"},
+         1,
+         {"Error: ../demo.nds/: is not a directory"},
+         "work"},
+        {"quilltags", {"../nosuch", "../trax"}, 1, {"Error: ../nosuch: no such directory"}, "work"},
+        {"quilltags",
+         {"-r", "../ys", "../demo.nds"},
+         1,
+         {"Error: ../demo.nds: is not a directory"},
+         "work"},
+        // A bare name counts from the folder the program runs in.
+        {"quillset", {"ys"}, 1, {"Error: ys: no such directory"}, "work"},
+        {"quilltags", {"../ys", "trax"}, 1, {"Error: trax: no such directory"}, "work"},
+        // Full paths.
+        {"quilltags", {top + "ys", top + "trax"}, 0, typedWith(top, tagsLines), "work"},
+        {"quillset", {top + "nosuch"}, 1, {"Error: " + top + "nosuch: no such directory"}, "work"},
+        {"quilltags",
+         {top + "ys", top + "demo.nds"},
+         1,
+         {"Error: " + top + "demo.nds: is not a directory"},
+         "work"},
     };
     for (const Case& c : cases) {
-        std::string command = c.program;
+        std::string command = "in " + c.from + ": " + c.program;
         for (const std::string& argument : c.arguments)
             command += " " + argument;
         SCOPED_TRACE(command);
         const std::map<std::string, Bytes> before = filesUnder(directory.Path());
-        ProgramRun result = runProgram(c.program, c.arguments, directory.Path().string());
+        ProgramRun result = runProgram(c.program, c.arguments, directory.File(c.from));
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         EXPECT_EQ(sortedLines(result.err), c.err);
         if (c.exitStatus == 0)
